The rectangle helper tests can pass while one side of a rectangle is handled wrongly. No case has top below bottom, or both pairs of sides reversed. UnionLRect sees empty rectangles only with zero width and zero height, the random pairs skip extents of one pixel, and IsEdgePixel is checked only on a rectangle at the origin, with the left column and top row touched only at a corner. The IsEmptyRect failure text also omits bottom. Please cover these situations and report all four sides there, so that a mistake on a single side is caught and easy to read.

These tests are meant to pin down which sides of a PF_LRect count, and in what way. Several of the tables choose values where two sides agree, so a helper that gets just one side wrong can still satisfy them. I go through IsEmptyRect, UnionLRect and IsEdgePixel with one question: which single-side mistake would the present inputs let through? The helpers themselves are not under suspicion. The weakness is in the inputs the tests choose.

For IsEmptyRect, the horizontal direction has both the equal case {0, 0, 0, 5} and the reversed case {5, 0, 3, 1}. The vertical direction has only the equal case {0, 4, 3, 4}. A helper that compared top and bottom with == instead of >= would therefore pass. I want {0, 5, 1, 3}, which is reversed only vertically. I also want {5, 5, 3, 3}, reversed both ways, because width times height is (-2) * (-2) = 4 there, and a test on the area would wrongly call the rectangle non-empty. The helper's contract is left >= right or top >= bottom, so both rectangles are empty.

The failure text in the same test prints left, top and right and then stops. For {0, 4, 3, 4} it would print 0,4,3, which looks like an ordinary rectangle and hides the value that makes it empty. With bottom included it prints 0,4,3,4. This matters more once there are more vertical cases, since bottom is what decides them.

In the UnionLRect table, the only empty dst is {0, 0, 0, 0} and the only empty src is {7, 7, 7, 7}. Both are empty in width and in height at once, so an emptiness check written with && instead of || would pass all of these cases. UnionLRect probably relies on IsEmptyRect, but its own tests should not assume that. I choose the new inputs so that the plain bounding box gives a different answer. With src {2, 2, 4, 4} and dst {0, 0, 0, 5}, the bounding box is {0, 0, 4, 5}, while the contract says that the empty dst takes src, giving {2, 2, 4, 4}. On the other side, src {9, -4, 8, 6} must leave {0, 0, 3, 3} alone, whereas the bounding box would be {0, -4, 8, 6}. A dst with bottom above top and a src of zero height complete the set. Reusing {5, 0, 3, 1} as a src would prove nothing against {0, 0, 3, 3}, because its bounding box with that dst is {0, 0, 3, 3} anyway.

The random test derives each extent from 1 + coord(rng) % 20 + 20. As its comment works out, that runs from 2 to 40, so the smallest non-empty extent, 1, never occurs. The remainder also skews the draw: of the 101 values coord can return, five give remainder 0 and so extent 21, while only two give extent 2. An off-by-one that treats a one-pixel-wide rectangle as empty is exactly what this test should be able to meet, and at present it cannot.

I could change the constant in that expression, but it would still need a comment explaining how % treats negative numbers. A second distribution over 1 to 40 states the range directly, keeps the upper limit and weighs each extent equally. The values drawn from seed 7 change as a result, but the expectations are computed from a and b with std::min and std::max, so they do not depend on particular numbers. Since every extent is at least 1, neither rectangle is empty and the plain bounding box remains the right answer.

For IsEdgePixel, right and bottom have mid-side cases, (10, 5) and (5, 10), but left and top are touched only at (0, 0). If the comparison with left were missing, (0, 0) would still count as an edge through top, and nothing else in the table would notice. Adding (0, 5) and (5, 0) closes that, because each lies on one side only.

That table still uses the rectangle {0, 0, 10, 10}, where left is indistinguishable from a literal 0 and right equals right - left. A second rectangle away from the origin, {-2, 3, 2, 6}, separates those. Computing the expected result in a loop would amount to rewriting the helper inside its test, and could repeat the same mistake. I prefer a small drawing of seven columns by six rows, in which the border is marked by hand and one pixel of margin surrounds the rectangle.

The drawing has to respect the inclusive convention: left -2 to right 2 is five columns, and top 3 to bottom 6 is four rows. So (2, 4) is an edge, (1, 4) is interior and (3, 4) is outside. It also checks that the lines of the sides do not extend past the corners, for example at (-2, 2). I leave out rectangles with reversed sides here, because the contract of IsEdgePixel does not say what they mean.

@@ -26,9 +26,12 @@
                  {{0, 0, 1, 1}, false},
                  {{5, 0, 3, 1}, true},
                  {{0, 4, 3, 4}, true},
+                 {{0, 5, 1, 3}, true},
+                 {{5, 5, 3, 3}, true}, // reversed both ways, so width * height is positive
                  {{-3, -3, -2, -2}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsEmptyRect(&c.r), c.empty) << c.r.left << "," << c.r.top << "," << c.r.right;
+        EXPECT_EQ(IsEmptyRect(&c.r), c.empty)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
 }
 
 TEST(SmartUtils, UnionLRect) {
@@ -38,6 +41,10 @@
         {{2, 2, 4, 4}, {0, 0, 0, 0}, {2, 2, 4, 4}},   // empty dst takes src
         {{7, 7, 7, 7}, {0, 0, 0, 0}, {7, 7, 7, 7}},   // ... even an empty src
         {{7, 7, 7, 7}, {0, 0, 3, 3}, {0, 0, 3, 3}},   // empty src changes nothing
+        {{2, 2, 4, 4}, {0, 0, 0, 5}, {2, 2, 4, 4}},   // dst empty in width alone
+        {{2, 2, 4, 4}, {1, 6, 9, 2}, {2, 2, 4, 4}},   // dst with bottom above top
+        {{-2, 4, 8, 4}, {0, 0, 3, 3}, {0, 0, 3, 3}},  // src empty in height alone
+        {{9, -4, 8, 6}, {0, 0, 3, 3}, {0, 0, 3, 3}},  // src with right before left
         {{2, -1, 5, 2}, {0, 0, 3, 3}, {0, -1, 5, 3}}, // bounding box
     };
     for (const auto& c : cases) {
@@ -52,15 +59,15 @@
 TEST(SmartUtils, UnionOfNonEmptyRectsContainsBothAndNoMore) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<A_long> coord(-50, 50);
+    std::uniform_int_distribution<A_long> extent(1, 40);
     for (int i = 0; i < 1000; ++i) {
         PF_LRect a{coord(rng), coord(rng), 0, 0}, b{coord(rng), coord(rng), 0, 0};
-        // Since % keeps the sign of a negative coordinate, the extent runs from 1 + (-19) + 20 = 2
-        // to 1 + 19 + 20 = 40, so neither rectangle is ever empty and the union must be the plain
-        // bounding box.
-        a.right = a.left + 1 + coord(rng) % 20 + 20;
-        a.bottom = a.top + 1 + coord(rng) % 20 + 20;
-        b.right = b.left + 1 + coord(rng) % 20 + 20;
-        b.bottom = b.top + 1 + coord(rng) % 20 + 20;
+        // Extents start at 1, the smallest that still holds a pixel, so neither rectangle is ever
+        // empty and the union must be the plain bounding box.
+        a.right = a.left + extent(rng);
+        a.bottom = a.top + extent(rng);
+        b.right = b.left + extent(rng);
+        b.bottom = b.top + extent(rng);
         PF_LRect u = b;
         UnionLRect(&a, &u);
         EXPECT_EQ(u.left, std::min(a.left, b.left));
@@ -75,10 +82,32 @@
     const struct {
         A_long x, y;
         bool edge;
-    } cases[] = {{10, 5, true}, {5, 10, true},  {0, 0, true},    {10, 10, true}, {0, 11, false},
-                 {5, 5, false}, {11, 5, false}, {10, 11, false}, {-1, 0, false}};
+    } cases[] = {{0, 5, true},   {5, 0, true},    {10, 5, true},  {5, 10, true},
+                 {0, 0, true},   {10, 10, true},  {0, 11, false}, {5, 5, false},
+                 {11, 5, false}, {10, 11, false}, {-1, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsEdgePixel(&r, c.x, c.y), c.edge) << c.x << "," << c.y;
 }
 
+TEST(SmartUtils, IsEdgePixelMatchesDrawingAwayFromOrigin) {
+    // Five columns by four rows, since right and bottom are inclusive. '#' marks the border; the
+    // drawing has a margin of one pixel on every side of the rectangle.
+    const PF_LRect r{-2, 3, 2, 6};
+    const char* const drawing[] = {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    A_long y = r.top - 1;
+    for (const char* row : drawing) {
+        A_long x = r.left - 1;
+        for (const char* cell = row; *cell != '\0'; ++cell, ++x)
+            EXPECT_EQ(IsEdgePixel(&r, x, y), *cell == '#') << x << "," << y;
+        ++y;
+    }
+}
+
 } // namespace
